The event service promises that a failed send loses the event together with its values, and that its outcome still arrives from the main loop. The tests barely hold it to that: for a send that finds no bus or goes through the wrong producer, they check only the reason the callback receives. Please extend the event service tests to cover when failures are reported, their order across events, that closing the producer drops them, and that the values of a failed send do not show up in the published state or in later sends.

The header of the event service makes several promises about a send that fails. The service drops the event and its values and does not send them later, and callbacks come from the main loop, never from inside the operation that received them. After a close, callbacks that are still pending are not called. A caller that keeps running through a bus restart depends on all of these.

The present checks on failure are thin. TellsWhyAnEventWasNotSent sends while no bus runs, turns the loop until told has a line, and compares that line with the expected reason. If the service called the callback directly inside event_service_send_async, told would already hold the same line and run_until would return at once. The test would pass although the promise about the loop is broken.

SendsNoEventOfAnotherProducer has a similar gap. It prepares an event from producer, passes it to other, and checks the refusal text. The event's Playing value is never set, so even a service that stored the refused values could not be caught, because those values equal the present ones. The test also does not look at signals, so a service that reported the refusal and still emitted Sent would pass.

I start with the second gap, since it needs no outage. Setting Playing to TRUE before the send gives the refused event a value that differs from the published one. A SignalLog on SERVICE must then stay empty after settle(), and Keys must still contain 'Playing': <false>, because set_not_playing gave the state that value at declaration. The existing check on the refusal text stays as it is.

For TellsWhyAnEventWasNotSent, one check that told is empty directly after send_playing is enough to separate a direct call from a call by the loop. It has to stand before run_until, because after that call both kinds of service look the same. The callback's reason is still compared in full afterwards.

The same reason text is needed for more than one event id, so I put it into a small function, not_sent, which takes the id. For id 1 it returns "sent 1: The system bus cannot be reached: No such file or directory", exactly the text that the test spells out today. A plain constant would not do, since the id stands at the front of the line. I leave the warnings for opening and declaring alone, because they have other prefixes and are not outcomes of a send.

Order deserves its own case, because failures and successes may well take different routes to the callback queue. I declare both events, let the acknowledgement arrive with settle(), stop the bus, and then send event 2 before event 1. The expected lines are "declared 2", not_sent(2) and not_sent(1). Sending the higher id first matters: a service that reported by id instead of by call would produce the same list if the sends went in ascending order. The settle() call must come before the stop, since it pings the service through the stranger's connection, which does not survive the outage.

A failure that is still pending at close is another separate case. It carries a GError that a callback would normally free, and the service now has to dispose of the outcome without calling anyone. The test sends without a bus, closes the producer before the loop turns, drains the loop and expects told to stay empty. g_steal_pointer leaves producer null, so the fixture's destructor closes nothing a second time. The test does not detect a leaked error by itself, but it does run that path, which a leak checker could then watch.

The most important case is the dropped value. I declare the playing event, whose state starts as false, stop the bus and send true, which fails. After the restart I send the same event with only AudioOutput changed to 5, and then read Keys through a new connection. The header says that a prepared event carries the values that were sent last, so Keys must show 'AudioOutput': <5> and 'Playing': <false>. A service that had stored the failed value would publish 'Playing': <true>, and the search for the false value would return npos and fail the check with the whole Keys text printed.

The check on AudioOutput is there for a reason too. Without it, a service that came back with only its initial values, or that ignored the second send, would satisfy the check on Playing. Seeing 5 proves that Keys reflects the send after the restart. I also wait for the failure to be reported before I call bus.start(), so the test does not depend on whether the attempt to reach the bus happens inside the send or in the loop.

I considered listening for signals across the restart instead, to see directly that the failed event is not emitted late. That would need a subscription under a name that nobody owns yet, and the result would depend on whether the service takes its name before it emits its first signal. I would have to check that in the service first. Keys gives a firm answer on the values, which is the part that would mislead a listener that joins late, so I settle for that.

Each test that stops the bus while its producer is open has to take LOST_LINE from the log, since a remaining warning fails the test at its end. I follow the existing sequence of stopping, draining the loop and expecting that line, and keep it inline, so that each outage test reads from top to bottom like its neighbours. Nothing outside the tests changes, and all the new expectations rest on the documented contract or on text that is already compared today.

@@ -20,6 +20,13 @@
 // the bus must expect it.
 constexpr const char *LOST_LINE =
     "The platform's connection to the system bus was lost: Connection reset by peer.";
+
+// The line that told receives for a send of the event `id` while no bus runs.
+std::string not_sent(unsigned int id)
+{
+    return "sent " + std::to_string(id) +
+           ": The system bus cannot be reached: No such file or directory";
+}
 
 using EventServiceAlone = LogTest;
 
@@ -497,10 +504,15 @@
     event_service_declare(other, made);
     event_template_free(made);
     Event *event = event_service_prepare(producer, id);
+    EXPECT_TRUE(set_playing(event, TRUE));
+    const SignalLog heard(stranger, SERVICE);
     event_service_send_async(other, event, Told::sent, &told);
     settle();
     EXPECT_EQ(told.lines, std::vector<std::string>{
                               "sent 1: the event does not belong to com.vesk.Events1.Other"});
+    // The refused event emits no signal, and its value does not reach the published state.
+    EXPECT_EQ(heard.lines, std::vector<std::string>{});
+    EXPECT_NE(get("Keys").find("'Playing': <false>"), std::string::npos);
     event_release(event);
     event_service_close(other);
 }
@@ -524,10 +536,11 @@
     // The lost-connection warning is logged once the loop has drained.
     expect_log(G_LOG_LEVEL_WARNING, LOST_LINE);
     send_playing(id, true);
+    // A failure, like a success, is not reported inside the send.
+    EXPECT_TRUE(told.lines.empty()) << "the callback did not wait for the loop";
     EXPECT_TRUE(run_until([&] { return !told.lines.empty(); }));
     // The send's callback carries the reason, and no line is logged for it.
-    EXPECT_EQ(told.lines, std::vector<std::string>{"sent 1: The system bus cannot be reached: No "
-                                                   "such file or directory"});
+    EXPECT_EQ(told.lines, std::vector<std::string>{not_sent(1)});
 }
 
 TEST_F(EventService, LogsThatADeclarationFindsNoBus)
@@ -540,6 +553,34 @@
     expect_log(G_LOG_LEVEL_WARNING,
                "An event cannot be declared: The system bus cannot be reached: "
                "No such file or directory");
+}
+
+TEST_F(EventService, TellsOfFailedSendsInTheOrderOfTheCalls)
+{
+    const unsigned int playing = declare_playing();
+    const unsigned int file = declare_currently_playing();
+    settle();
+    bus.stop();
+    EXPECT_TRUE(run_until([] { return !g_main_context_pending(nullptr); }));
+    expect_log(G_LOG_LEVEL_WARNING, LOST_LINE);
+    // The higher id goes first, so an order by id would show.
+    send_file_name(file, "a");
+    send_playing(playing, true);
+    EXPECT_TRUE(run_until([&] { return told.lines.size() == 3; }));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"declared 2", not_sent(2), not_sent(1)}));
+}
+
+TEST_F(EventService, DropsAFailureWhenClosed)
+{
+    const unsigned int id = declare_playing();
+    bus.stop();
+    EXPECT_TRUE(run_until([] { return !g_main_context_pending(nullptr); }));
+    expect_log(G_LOG_LEVEL_WARNING, LOST_LINE);
+    send_playing(id, true);
+    // Closing drops a failure that is not yet reported, just like a success.
+    event_service_close(g_steal_pointer(&producer));
+    run_until([] { return !g_main_context_pending(nullptr); });
+    EXPECT_TRUE(told.lines.empty());
 }
 
 TEST_F(EventService, ComesBackWithItsEventsWhenTheBusDoes)
@@ -562,6 +603,29 @@
     // Reconnecting reports no new declaration: the lines are those of the first declaration and
     // the two sends.
     EXPECT_EQ(told.lines, (std::vector<std::string>{"declared 2", "sent 1", "sent 2"}));
+    g_object_unref(late);
+}
+
+TEST_F(EventService, DropsTheValuesThatWereNotSent)
+{
+    const unsigned int id = declare_playing();
+    bus.stop();
+    EXPECT_TRUE(run_until([] { return !g_main_context_pending(nullptr); }));
+    expect_log(G_LOG_LEVEL_WARNING, LOST_LINE);
+    send_playing(id, true);
+    EXPECT_TRUE(run_until([&] { return !told.lines.empty(); }));
+    bus.start();
+    // This send changes only AudioOutput, so its Playing is still the initial value and not the
+    // one that the failed send carried.
+    const int output = 5;
+    Event *event = event_service_prepare(producer, id);
+    EXPECT_TRUE(event_value_set(event, "AudioOutput", &output));
+    event_service_send_async(producer, event, Told::sent, &told);
+    event_release(event);
+    GDBusConnection *late = bus.connect();
+    const std::string keys = bus_get(late, SERVICE, OBJECT, INTERFACE, "Keys");
+    EXPECT_NE(keys.find("'AudioOutput': <5>"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("'Playing': <false>"), std::string::npos) << keys;
     g_object_unref(late);
 }
 
